The chart benchmarks can report a time for something other than the work they name. When the PNG file cannot be written, the PNG benchmark still gives a normal time. When a benchmark is selected on its own, reading the saturation tables can fall inside its timing. A mistyped command-line option is silently ignored, so a different set of benchmarks runs than was asked for.

A failed PNG write should show as an error, table loading should stay out of the measured time, and an unknown option should stop the run. Otherwise the numbers cannot be trusted or compared.

The clearest fault is in BM_ChartPng300. SavePng returns a bool that tells whether the file was written, but the loop hands that bool to benchmark::DoNotOptimize and never looks at it. If the write fails, the iteration is counted like any other, and the report shows a plausible number of milliseconds for a file that does not exist. A benchmark that measures a failure without saying so is worse than one that stops, because the number will be compared with good ones later.

The target of that write is also fragile. The path is a fixed name in the shared temporary directory, so two runs at the same time write to the same file, and each removes it at its end. An unwritable temporary directory is noticed only through SavePng itself. The chart window documents that a failed write shows a message. That is probably a dialog, which nobody could close on the offscreen platform, so a bad directory is better found before SavePng is called.

I therefore give the benchmark a QTemporaryDir. Its name is unique to the run, isValid says up front whether it could be created, and its destructor removes the folder together with the file, which replaces the explicit QFile::remove. If the folder is invalid, the function calls SkipWithError and returns before it builds the window. Inside the loop, a false result from SavePng calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after a skip. Keeping the fixed path and only checking the bool would be smaller, but it would leave the clash between runs and would find a bad directory only after the failure message.

The second fault concerns what the timer covers. Saturation() loads the tables once, on its first call. BM_ChartFirstDrawing calls it only inside the loop, so when this benchmark is selected alone, its first iteration also reads the data files. BM_ChartGeometry has the same problem for argument 1: the conditional takes ReferenceModel(), the branch with Saturation() is not evaluated, and the first call happens in the timed loop. With argument 0 the model is built from Saturation() before the loop, so that case is already correct.

Take a run filtered to BM_ChartGeometry/1 and limited to one iteration. With the present lines, the reported time is the table load plus one MakeChart. With the new lines, it is one MakeChart. In longer runs the library usually repeats the function with more iterations. The load then tends to distort the first trial, from which the iteration count is estimated, rather than the final figure. The result should not depend on which benchmarks ran earlier or on how many iterations were chosen.

The remedy is to bind Saturation() to a reference called properties before each of these two loops, and to use that reference inside. This matches the program, where the main window owns its saturation properties for the whole run, so opening a chart does not read the files again. I considered calling Saturation() once in main instead, but then a run that only lists the benchmarks would need the data files too. The program's model is still made inside the loop of BM_ChartFirstDrawing, because that benchmark is meant to include the cost of its lines from the start.

The third gap is in main. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at what is left. With --benchmark_filer=Png, a misspelling of the filter option, the present lines ignore the argument and run the whole set. With the new lines, benchmark::ReportUnrecognizedArguments names the argument on the error stream and main returns 1 before any benchmark starts. QApplication is constructed before Initialize and takes out its own options first, so a Qt option such as -platform is still accepted.

Some behaviour I leave alone deliberately. A skipped PNG benchmark appears as an error in the report, but main still returns 0 after it, so a script has to read the report rather than the exit code. If the tables cannot be loaded, the exception still leaves the benchmark function as it does today, only from a line before the loop. The work measured in a successful PNG run is still SavePng at 300 dpi, apart from one test of a bool.

There is no natural unit test for this file, so the checks are runs of the program. Pointing TMPDIR at a directory that does not exist should give an error entry for BM_ChartPng300 instead of a time. A normal run should leave no r717_bench_chart.png behind. An unknown option should give exit status 1 and no results, while a correctly spelled filter should work as before. For the timing, BM_ChartFirstDrawing limited to one iteration should no longer include the reading of the data files.

@@ -1,13 +1,15 @@
 // The log p–h chart window: the first drawing of the whole chart (every
 // line computed, then painted at 1200 × 800), a repaint after resizing,
 // zooming or panning (painting only), and writing the PNG file at 300 dpi.
+// The saturation tables are loaded before the timing starts, and a PNG file
+// that cannot be written is reported as an error, not as a time.
 // Runs on Qt's offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "bench/saturation_data.h"
 #include "ammonia/sat_properties.h"
@@ -31,20 +33,23 @@
 }
 
 void BM_ChartGeometry(benchmark::State& state) {
-    const auto model = state.range(0) == 0 ? r717::ammonia::MakeProgramModel(r717::bench::Saturation())
+    // Taken here for both models: the first call reads the data files.
+    const r717::ammonia::SatProperties& properties = r717::bench::Saturation();
+    const auto model = state.range(0) == 0 ? r717::ammonia::MakeProgramModel(properties)
                                            : r717::ammonia::ReferenceModel();
-    for (auto _ : state) benchmark::DoNotOptimize(r717::velmira::MakeChart(r717::bench::Saturation(), model, ','));
+    for (auto _ : state) benchmark::DoNotOptimize(r717::velmira::MakeChart(properties, model, ','));
 }
 BENCHMARK(BM_ChartGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What opening the window costs: the lines of the program's model and the
-// first painting at 1200 × 800.
+// first painting at 1200 × 800. Reading the tables is no part of it: the
+// program holds them before a chart is opened.
 void BM_ChartFirstDrawing(benchmark::State& state) {
+    const r717::ammonia::SatProperties& properties = r717::bench::Saturation();
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const r717::velmira::ChartGeometry geometry =
-            r717::velmira::MakeChart(r717::bench::Saturation(),
-                                     r717::ammonia::MakeProgramModel(r717::bench::Saturation()), ',');
+            r717::velmira::MakeChart(properties, r717::ammonia::MakeProgramModel(properties), ',');
         r717::ui::ChartScene scene{&geometry, DefaultCycle(), r717::velmira::FullRange(), ','};
         Paint(image, scene);
     }
@@ -68,11 +73,22 @@
 }
 BENCHMARK(BM_ChartRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Writing the PNG file, into a folder of this run's own that is removed with
+// the file at the end. A write that fails ends the benchmark with an error.
 void BM_ChartPng300(benchmark::State& state) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder for the PNG file");
+        return;
+    }
     r717::ui::ChartWindow window(r717::bench::Saturation(), DefaultCycle());
-    const QString path = QDir::temp().filePath("r717_bench_chart.png");
-    for (auto _ : state) benchmark::DoNotOptimize(window.SavePng(path, 300));
-    QFile::remove(path);
+    const QString path = folder.filePath("r717_bench_chart.png");
+    for (auto _ : state) {
+        if (!window.SavePng(path, 300)) {
+            state.SkipWithError("the PNG file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ChartPng300)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +98,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options: what is left is
+    // a mistake, and would run other benchmarks than those asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
